The comparisons of whole canvas frames draw each layout batched only once, before the frame drawn at once. A running canvas draws one batched frame after another, so a batch that leaves something behind and spoils the next frame passes these tests unnoticed. Every such comparison should also check a second batched frame drawn straight after the first, and should save its picture like the others. When frames differ, the failure should say which frame is wrong, what area the differing pixels span and how far the colours are off, because one pixel says little about the cause.

Each of the six layouts that compare whole frames does the same three things: it calls frame(true, ...) once, calls frame(false, ...) once, and hands both vectors to expectSameFrames. So within each of these tests there is exactly one batched frame, and it is the first of the two compared frames. Whatever a batched frame leaves in GL or in the batch's own bookkeeping can only affect the at-once frame that follows it, never another batched frame.

That is not how the canvas runs. Batching is allowed by default, so in normal use almost every batched frame follows another batched frame. The batch also remembers things on purpose: disableCulling, for instance, reaches GL once a batch while batching. A memory of that kind that outlives its frame is a mistake which the first batched frame cannot reveal, because nothing batched has been drawn before it in the comparison.

The failure report is the second weakness. expectSameFrames counts the differing pixels and prints the position and the two colours of the first one. The first pixel in row order may be the corner of a missing fill, one glyph's edge or a single line end. Those have quite different causes, and the count alone does not tell them apart.

For the first point I want three frames per comparison: batched, batched again, then at once. Both batched frames are held against the same at-once frame. I could compare the second batched frame with the first instead, but then a fault in the first would also show up as a difference in a correct second one. With the at-once frame as the reference, each failure says something about one batched frame only.

The order matters too. Drawing the second batched frame after the at-once frame would also add a case, but a less useful one, since the default program does not switch batching off between frames. Keeping the at-once frame last also means that whatever follows a comparison runs after the same kind of frame as today. That is relevant in the framed buttons test, which goes on to read dglViewportArithmetic::sharedViewport() and to start a batch of its own. Drawing all four combinations would cover more, but every frame has to be drawn, saved and read back, so I settle for one extra frame.

Repeating a third frame call and a second expectSameFrames call in six tests would be easy to get wrong the next time a layout is added. I therefore put the sequence into one fixture method, expectBatchedLikeAtOnce, which takes the start of the picture names and returns the first batched frame. The tests need that frame for their later checks, such as looking for 0xFFFFFF among the lines or for 0xFADC28 among the framed buttons. None of them uses the at-once vector after the comparison, so the method need not return it.

The existing picture names all have the form of a layout name followed by Batched.png or Unbatched.png. Passing "guiCanvasLines" gives guiCanvasLinesBatched.png and guiCanvasLinesUnbatched.png, exactly the names used today, and the bare "guiCanvas" gives the first layout's two names. The only new picture is the one ending in BatchedAgain.png. It is worth saving, because a fault that shows only in the second frame would otherwise leave no image to look at.

For the report, expectSameFrames gains the name of the frame being checked, the box around all differing pixels, and the largest difference in any one colour channel. The condition it tests stays the same: differing must be 0. The channel difference comes from shifting each 0xRRGGBB value by 0, 8 and 16 bits and masking with 0xFF. I take the larger of the difference and its negation through std::max with an initializer list, which the already included algorithm header provides.

Suppose a batched frame differs from the at-once frame at 12,30 and at 40,31, with 0x2850A0 batched and 0x2850A8 at once in both places. Today the message gives a count of 2 and "first at 12,30: batched 2850a0, at once 2850a8". With the new lines it also says which batched frame is meant, that the box runs from 12,30 to 40,31, and that a channel is off by at most 8. A box two rows high and a small offset point to blending or rounding rather than to a missing control.

Now suppose the first batched frame is right, but it leaves a setting behind that makes the next batched frame lose one fill. Today the only batched frame matches, differing stays 0 and the test passes. With the new sequence the first comparison still passes and the second one fails under the name "second batched frame", with the lost fill's area as the box.

When the frames are equal the box keeps its starting values, with left at Width and right at -1. That is harmless, because gtest prints the streamed text only on failure, and a failure means at least one pixel has set the box. The coordinates must be written before std::hex goes into the stream, or they would come out in hexadecimal, so I print the box and the channel difference first and the two colours last.

The expectation that the second batched frame matches rests on the contract of the drawing functions, which says that batched draws have the pixels of drawing each at once, with no exception for later frames. The layouts do not change between the calls, and the tests already require two successive frames to agree. The remaining assumption is that the fixture's render draws a fresh frame even when nothing has changed, which is probably so, since the present at-once frame depends on it as well. The comment at the top of the tests should mention the second batched frame, so that a reader knows why three pictures appear for a layout.

@@ -12,7 +12,9 @@
 // turn face culling on between batched ones. A fifth frames buttons of every size and place in
 // an outline and a fill, opaque or not, where an opaque pair may be drawn as a box under the
 // fill instead of the outline's lines. A sixth draws a tree view's drag marker, whose line is
-// two pixels wide, after half-transparent outlines. The frames are saved as PNGs to look at.
+// two pixels wide, after half-transparent outlines. Every comparison of frames draws the
+// batched one twice running, as a running canvas does, so that what a batch leaves behind for
+// the next frame shows as well. The frames are saved as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,15 +127,45 @@
       return pixels;
    }
 
-   // Pixels that differ between the two frames, with the first named where there are any.
-   static void expectSameFrames(const std::vector<U32>& batched, const std::vector<U32>& atOnce)
+   // Pixels that differ between the two frames; where there are any, the batched frame is named
+   // with the box around them, the most a colour channel is off and the first of them.
+   static void expectSameFrames(const std::vector<U32>& batched, const std::vector<U32>& atOnce, const char* name)
    {
       U32 differing = 0, first = 0;
+      S32 left = Width, top = Height, right = -1, bottom = -1, mostOff = 0;
       for (U32 i = 0; i < batched.size(); i++)
-         if (batched[i] != atOnce[i] && differing++ == 0)
+      {
+         if (batched[i] == atOnce[i])
+            continue;
+         if (differing++ == 0)
             first = i;
-      EXPECT_EQ(differing, 0u) << "first at " << first % Width << "," << first / Width << ": batched " << std::hex
-                               << batched[first] << ", at once " << atOnce[first];
+         const S32 x = S32(i) % Width, y = S32(i) / Width;
+         left = std::min(left, x);
+         top = std::min(top, y);
+         right = std::max(right, x);
+         bottom = std::max(bottom, y);
+         for (const U32 shift : {0u, 8u, 16u})
+         {
+            const S32 off = S32((batched[i] >> shift) & 0xFF) - S32((atOnce[i] >> shift) & 0xFF);
+            mostOff = std::max({mostOff, off, -off});
+         }
+      }
+      EXPECT_EQ(differing, 0u) << name << ": within " << left << "," << top << " to " << right << "," << bottom
+                               << ", a channel off by at most " << mostOff << ", first at " << first % Width << ","
+                               << first / Width << ": batched " << std::hex << batched[first] << ", at once "
+                               << atOnce[first];
+   }
+
+   // Draws the layout batched twice running, then at once, and expects both batched frames to
+   // have the pixels of the last. The pictures' names start with shots. The first batched frame.
+   std::vector<U32> expectBatchedLikeAtOnce(const std::string& shots)
+   {
+      std::vector<U32> batched = frame(true, (shots + "Batched.png").c_str());
+      const std::vector<U32> again = frame(true, (shots + "BatchedAgain.png").c_str());
+      const std::vector<U32> atOnce = frame(false, (shots + "Unbatched.png").c_str());
+      expectSameFrames(batched, atOnce, "first batched frame");
+      expectSameFrames(again, atOnce, "second batched frame");
+      return batched;
    }
 
    // A grid of buttons and labels whose captions do not fit, a half-transparent label over
@@ -184,9 +216,7 @@
    makeControl<GuiBitmapCtrl>(frameScroll, RectI(-20, -10, 100, 40))->setBitmap("art/stripes");
    makeControl<TurnedCaptionsCtrl>(mCanvas, RectI(244, 2, 74, 112), profile);
 
-   const std::vector<U32> batched = frame(true, "guiCanvasBatched.png");
-   const std::vector<U32> atOnce = frame(false, "guiCanvasUnbatched.png");
-   expectSameFrames(batched, atOnce);
+   const std::vector<U32> batched = expectBatchedLikeAtOnce("guiCanvas");
    // The frame is drawn: captions, the list's highlight and the stripes show.
    U32 distinct = 0;
    for (U32 rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x2850A0u, 0xFFFFFFu})
@@ -215,9 +245,7 @@
       }
    }
 
-   const std::vector<U32> batched = frame(true, "guiCanvasLinesBatched.png");
-   const std::vector<U32> atOnce = frame(false, "guiCanvasLinesUnbatched.png");
-   expectSameFrames(batched, atOnce);
+   const std::vector<U32> batched = expectBatchedLikeAtOnce("guiCanvasLines");
    // The lines are drawn.
    EXPECT_NE(std::find(batched.begin(), batched.end(), 0xFFFFFFu), batched.end());
    EXPECT_NE(std::find(batched.begin(), batched.end(), 0xFF00FFu), batched.end());
@@ -249,9 +277,7 @@
    }
    ASSERT_FALSE(profile->mFont.isNull());
 
-   const std::vector<U32> batched = frame(true, "guiCanvasCrowdBatched.png");
-   const std::vector<U32> atOnce = frame(false, "guiCanvasCrowdUnbatched.png");
-   expectSameFrames(batched, atOnce);
+   const std::vector<U32> batched = expectBatchedLikeAtOnce("guiCanvasCrowd");
    // Overlapping fills mix: a pixel under two of them is neither the clear colour nor one fill.
    std::vector<U32> colours(batched);
    std::sort(colours.begin(), colours.end());
@@ -293,9 +319,7 @@
    makeControl<GuiButtonCtrl>(mCanvas, RectI(30, 15, 40, 20), solid);
    makeControl<GuiButtonCtrl>(mCanvas, RectI(60, 20, 40, 20), glass);
 
-   const std::vector<U32> batched = frame(true, "guiCanvasSolidBatched.png");
-   const std::vector<U32> atOnce = frame(false, "guiCanvasSolidUnbatched.png");
-   expectSameFrames(batched, atOnce);
+   const std::vector<U32> batched = expectBatchedLikeAtOnce("guiCanvasSolid");
    const auto at = [&batched](S32 x, S32 y) { return batched[y * Width + x]; };
    EXPECT_EQ(at(40, 25), 0xC82828u) << "solid over half-transparent";
    EXPECT_NE(at(64, 30), 0xC82828u) << "half-transparent over solid";
@@ -335,9 +359,7 @@
       }
    }
 
-   const std::vector<U32> batched = frame(true, "guiCanvasFramedBatched.png");
-   const std::vector<U32> atOnce = frame(false, "guiCanvasFramedUnbatched.png");
-   expectSameFrames(batched, atOnce);
+   const std::vector<U32> batched = expectBatchedLikeAtOnce("guiCanvasFramed");
    // The outlines and fills show, and a good share of the canvas's own buttons had their
    // outline drawn as a box under the fill.
    EXPECT_NE(std::find(batched.begin(), batched.end(), 0xFADC28u), batched.end());
@@ -379,9 +401,7 @@
    tree->onMouseDown(eventAt(rowHeight / 2));
    tree->onMouseDragged(eventAt(2 * rowHeight + 1));
 
-   const std::vector<U32> batched = frame(true, "guiCanvasTreeDragBatched.png");
-   const std::vector<U32> atOnce = frame(false, "guiCanvasTreeDragUnbatched.png");
-   expectSameFrames(batched, atOnce);
+   const std::vector<U32> batched = expectBatchedLikeAtOnce("guiCanvasTreeDrag");
    // The marker is drawn, grey, two pixels high, across the tree's rows above the third.
    const S32 markerTop = 60 + 2 * rowHeight - 1;
    U32 markerPixels = 0;
